The squares involved in castling are spelled out as bare file numbers in several parts of the position code: restoring castling rights from a board, generating castling moves, moving the rook, dropping rights, judging a refused castling attempt and wording that refusal. These numbers have to agree, yet nothing ties them together, so a slip in one place could let the rules and the message contradict each other. State the geometry of each wing once and have these parts rely on it. Legal moves, their order, refusal reasons and message texts must stay exactly as they are.

Castling is one rule, but its geometry is scattered over this code as literals. In `fromBoard`, the `home` lambda is called with rook files 8 and 1 on ranks 1 and 8. `addCastling` loops over king targets 7 and 3. `play` moves the rook with `kingSide ? 6 : 4` and `kingSide ? 8 : 1`, and then clears rights with four `touches` conditions that repeat the corners. `castlingRefusal` has the rook's corner, the list of squares that must be empty and the passed square as three more conditionals, and `RefusalClause` spells out the empty squares once more.

None of this is wrong today, since the numbers agree. The weakness is that they agree only because somebody has kept them in step by hand. The clearest sign is the comment in `RefusalClause` saying that it lists the same files `castlingRefusal` requires to be empty. That is a promise in prose between two functions, and the compiler cannot check it. If one list changed alone, a player could be told that castling needs certain squares empty while the rule tested others.

What varies is small. White and Black use the same files and differ only in rank, so two descriptions are enough, one per wing. Each needs the rook's corner, the square the king passes, the square the king lands on, and the squares between king and rook. The passed square needs only one field, because the rook lands exactly where the king crosses: file 6 on the king's side and file 4 on the queen's side. I call the struct `CastlingWing` and keep the two entries in `kCastlingWings`, next to the other constant tables.

I considered four entries, one per right, with colour and rank included. That would make the two loops over rights slightly shorter, but it would state every file twice, which is the very repetition I want to remove. With two entries, a right at index `right` finds its wing at `right % 2` and its side from `right < 2`. This depends on the order K, Q, k, q, which the comment in `fromBoard` already describes as White's king side, White's queen side, then Black's two. I note that dependency beside the table, because reordering the entries would break it.

The order of the table matters for a second reason. `addCastling` currently tries file 7 before file 3, so king-side castling is appended first. With the king's side first in the table, iterating over it gives the same sequence. `legalMoves` feeds other parts of the program, such as the referee and the notation code, so I do not want the order of its result to shift in a refactor. The cast to `std::int16_t` moves to the construction of `Move`, since the table holds plain `int` files.

The lists of squares between king and rook have different lengths, two on the king's side and three on the queen's side. A `std::span<const int>` over two constant arrays handles that without padding or a separate count. The present loop in `castlingRefusal` builds a `std::vector<int>` for each call just to iterate over two or three numbers, and that goes away as a side effect. The arrays live at namespace scope, so the spans stay valid for the whole run.

Their order is also observable. The first occupied square found becomes the square in the refusal, so the queen's side has to stay 2, 3, 4 and the king's side 6, 7. Take White trying e1 to c1 with the right intact, the rook on a1 and a knight on b1. The present loop walks 2, 3, 4, finds file 2 occupied and returns `CastlingSquaresOccupied` with file 2 and rank 1. The new loop walks the queen-side span in the same order and returns the same values.

The clause for that refusal is currently one expression with a separate branch per wing. Built from the span, it becomes a short loop: nothing before the first name, " and " before the last, and ", " before any other. For the knight on b1 this gives "b1", then ", c1", then " and d1", so the sentence reads "castling needs b1, c1 and d1 empty, and b1 is not", exactly as now. With a bishop on f1 and a king-side attempt, the loop gives "f1 and g1", which matches the example in the comment. Comparing with the last file is safe because no file occurs twice in a list.

For `play`, the interesting case is a rook going from h1 to h8. At present `touches(8, 1)` clears White's king-side right and `touches(8, 8)` clears Black's. In the new loop, `right` 0 checks file 8 on rank 1 and `right` 2 checks file 8 on rank 8, so both are cleared in the same move. Indices 1 and 3 check file 1 and the king's square, neither of which is touched, so both queen-side rights survive.

In `fromBoard`, a right still needs the king on file 5, the rook in its corner and the caller's `rightsKept` entry. With only White's king on e1 and a rook on h1 at home, and every entry of `rightsKept` true, both versions yield true, false, false, false. Testing `rightsKept` first changes only the order of evaluation, and none of the operands has a side effect.

I leave the king's start file 5 as a literal. It is the same for both wings, so it does not belong in a description of what distinguishes them. I also keep the `kingSide` flag in `castlingRefusal` and `RefusalClause` and select the wing through a small helper, `WingOf`. `play` passes its own `m.toFile == 7` comparison to that helper. That keeps the choice of wing readable and limits the change to the geometry itself.

The public interface does not move, so the existing position tests should hold unmodified. The behaviour worth pinning down is the exact clause for an occupied square on each wing, the first blocked square with several pieces in the way, and the rook's destination for all four castlings. A test of h1 to h8 should also confirm that exactly the two king-side rights go. Finally, an attacked b1 must not prevent queen-side castling: that square is listed as needing to be empty, but only the king's own, passed and target squares are tested for attack.

@@ -95,6 +95,26 @@
 constexpr Piece kPromotions[] = {Piece::Queen, Piece::Rook, Piece::Bishop, Piece::Knight};
 constexpr Piece kBackRank[] = {Piece::Rook, Piece::Knight, Piece::Bishop, Piece::Queen,
                                Piece::King, Piece::Bishop, Piece::Knight, Piece::Rook};
+
+// The files that castling on one wing concerns. White and Black share them and differ only in the
+// rank, which is each side's home rank.
+struct CastlingWing {
+  int rookFrom;  // the corner the rook starts in
+  int passed;    // the square the king passes over and the rook lands on
+  int kingTo;    // the square the king lands on
+  // The squares between king and rook, which must be empty, in the order they are tested and named.
+  std::span<const int> between;
+};
+constexpr int kKingSideBetween[] = {6, 7};
+constexpr int kQueenSideBetween[] = {2, 3, 4};
+// The king's side must come first: addCastling lists its moves in this order, and a castling right,
+// stored in the order K, Q, k, q, finds its wing at its own index modulo 2.
+constexpr CastlingWing kCastlingWings[] = {{8, 6, 7, kKingSideBetween},
+                                           {1, 4, 3, kQueenSideBetween}};
+
+const CastlingWing& WingOf(bool kingSide) {
+  return kCastlingWings[kingSide ? 0 : 1];
+}
 
 // Tells whether a piece may travel any distance along a step. Pawns, knights and kings get false
 // for every step, so attacked() treats them as mere blockers on a line. The answer is the same for
@@ -290,13 +310,14 @@
   // A right needs both the king and that rook on their first squares as well as the caller's word
   // that it was kept, because pieces that moved and came back look the same on the board. The
   // order is White's king side, White's queen side, then Black's two.
-  const auto home = [&](int rookFile, int rank) {
-    const bool white = rank == 1;
-    return position.cell(5, rank) == Cell{Piece::King, white} &&
-           position.cell(rookFile, rank) == Cell{Piece::Rook, white};
-  };
-  position.castling_ = {home(8, 1) && rightsKept[0], home(1, 1) && rightsKept[1],
-                        home(8, 8) && rightsKept[2], home(1, 8) && rightsKept[3]};
+  for (std::size_t right = 0; right < 4; ++right) {
+    const bool white = right < 2;
+    const int rank = white ? 1 : 8;
+    const int rookFile = kCastlingWings[right % 2].rookFrom;
+    position.castling_[right] = rightsKept[right] &&
+                                position.cell(5, rank) == Cell{Piece::King, white} &&
+                                position.cell(rookFile, rank) == Cell{Piece::Rook, white};
+  }
   if (lastMove) {
     // The side that has just moved stepped a pawn two squares from its
     // home rank, through an empty square, and the pawn stands there.
@@ -529,8 +550,8 @@
 
 void ChessPosition::addCastling(std::vector<ChessMove>& moves) const {
   const std::int16_t rank = whiteToMove_ ? 1 : 8;
-  for (const std::int16_t toFile : {std::int16_t(7), std::int16_t(3)}) {
-    const Move move{5, rank, toFile, rank};
+  for (const CastlingWing& wing : kCastlingWings) {
+    const Move move{5, rank, std::int16_t(wing.kingTo), rank};
     // castlingRefusal checks the right and the rook but not the king's square, so the king is
     // checked here, before it is asked.
     if (cell(5, rank).piece == Piece::King && cell(5, rank).white == whiteToMove_ &&
@@ -639,9 +660,9 @@
   if (move.castling) {
     // The king has been moved already; this brings the rook over from the corner to the square the
     // king passed, h to f or a to d.
-    const bool kingSide = m.toFile == 7;
-    cell(kingSide ? 6 : 4, m.fromRank) = cell(kingSide ? 8 : 1, m.fromRank);
-    cell(kingSide ? 8 : 1, m.fromRank) = {};
+    const CastlingWing& wing = WingOf(m.toFile == 7);
+    cell(wing.passed, m.fromRank) = cell(wing.rookFrom, m.fromRank);
+    cell(wing.rookFrom, m.fromRank) = {};
   }
 
   // A right to castle goes with the first move of the king or of that rook,
@@ -652,10 +673,11 @@
   // Testing both ends of the move covers a rook leaving its corner and one taken there. A rook
   // going from h1 to h8 ends the king-side right of both sides at once. Clearing a right already
   // lost does no harm.
-  if (touches(5, 1) || touches(8, 1)) castling_[WhiteKingSide] = false;
-  if (touches(5, 1) || touches(1, 1)) castling_[WhiteQueenSide] = false;
-  if (touches(5, 8) || touches(8, 8)) castling_[BlackKingSide] = false;
-  if (touches(5, 8) || touches(1, 8)) castling_[BlackQueenSide] = false;
+  for (std::size_t right = 0; right < 4; ++right) {
+    const int rank = right < 2 ? 1 : 8;
+    if (touches(5, rank) || touches(kCastlingWings[right % 2].rookFrom, rank))
+      castling_[right] = false;
+  }
 
   // The old en passant square is cleared on every move, as the chance to take lasts one move. A
   // two-square step then sets a new one, from rank 2 to 4 giving (2 + 4) / 2 = 3, whether or not
@@ -683,21 +705,21 @@
     refusal.atRank = atRank;
     return refusal;
   };
+  const CastlingWing& wing = WingOf(kingSide);
   if (move.fromRank != rank || move.toRank != rank || !castling_[right] ||
-      cell(kingSide ? 8 : 1, rank) != Cell{Piece::Rook, whiteToMove_})
+      cell(wing.rookFrom, rank) != Cell{Piece::Rook, whiteToMove_})
     return because(RefusalReason::CastlingRightLost);
   // On the queen's side the b-file square must be empty for the rook to pass, but it is not tested
   // for attack below, since the king never crosses it.
-  for (const int file : kingSide ? std::vector<int>{6, 7} : std::vector<int>{2, 3, 4})
+  for (const int file : wing.between)
     if (cell(file, rank).piece != Piece::None)
       return because(RefusalReason::CastlingSquaresOccupied, file, rank);
   // Testing the king's own square first also covers a rook or queen attacking along the rank from
   // behind it. The king would shield the squares beyond from the later tests, but such an attacker
   // already gives check.
   if (attacked(5, rank, !whiteToMove_)) return because(RefusalReason::CastlingOutOfCheck);
-  const int passed = kingSide ? 6 : 4;
-  if (attacked(passed, rank, !whiteToMove_))
-    return because(RefusalReason::CastlingThroughAttack, passed, rank);
+  if (attacked(wing.passed, rank, !whiteToMove_))
+    return because(RefusalReason::CastlingThroughAttack, wing.passed, rank);
   if (attacked(move.toFile, rank, !whiteToMove_)) return because(RefusalReason::PutsKingInCheck);
   return refusal;
 }
@@ -843,9 +865,12 @@
     case RefusalReason::CastlingSquaresOccupied: {
       // Lists the same files castlingRefusal requires to be empty. With a bishop still on f1,
       // White's king-side attempt reads "castling needs f1 and g1 empty, and f1 is not".
-      const std::string names = kingSide ? SquareName(6, homeRank) + " and " + SquareName(7, homeRank)
-                                         : SquareName(2, homeRank) + ", " + SquareName(3, homeRank) +
-                                               " and " + SquareName(4, homeRank);
+      const std::span<const int> files = WingOf(kingSide).between;
+      std::string names;
+      for (const int file : files) {
+        if (!names.empty()) names += file == files.back() ? " and " : ", ";
+        names += SquareName(file, homeRank);
+      }
       return "castling needs " + names + " empty, and " + at + " is not";
     }
     case RefusalReason::CastlingOutOfCheck:
